`ObjectCensus` tallies live programs, shaders, textures, buffers and vertex arrays, but not framebuffers. An offscreen render that failed to free its framebuffer would therefore go unnoticed by any census comparison. The census should count framebuffers too and print them on a mismatch. A test should show that repeated offscreen renders into one texture leave the set of live GL objects unchanged, because such a leak grows with every render.

`ObjectCensus` holds five integers, and its defaulted `operator==` compares exactly those. `take()` fetches a `glIs*` function for each kind and asks it about every name from 1 to 4095. Framebuffers are missing from the list, although the backend's entry-point table contains `GenFramebuffers` and `DeleteFramebuffers`, and the backend has `startOffscreenRender` and `endOffscreenRender`. A framebuffer that outlives its render is therefore invisible to every census comparison.

Suppose three offscreen renders each left one framebuffer alive. With the present fields, the census before and the census after carry the same five numbers, so they compare equal and the leak passes. With a framebuffer count, the second census is three higher than the first, the comparison fails, and the printed message has to show that number. That is why `operator<<` must change together with the fields: otherwise gtest could print two identical-looking lines for unequal values.

I extend the census rather than counting calls to `gl.GenFramebuffers` and `gl.DeleteFramebuffers` through swapped entry points. Call counting would need two more stand-in functions that still forward to GL, and it would say nothing about which objects are really alive. The census already answers that question, and `glIsFramebuffer` can be fetched through `GLContext::procAddress` like its neighbours, so no entry has to join the renderer's own table. Existing comparisons also become slightly stricter without any change to them. I expect them to hold, since a failing start or a plain shutdown probably never makes a framebuffer, but the suite has to confirm it.

The new test creates its target texture before the first census, so the texture belongs to the baseline. It then starts and ends an offscreen render three times. Checking only after each render would be weak: if the framebuffer count were always zero, the test would pass without proving anything. So I also take a census while the render is open and expect exactly one more framebuffer than the baseline, with the other five counts unchanged. If the baseline has 0 framebuffers, the expected counts are 1 during each render and 0 after it; a leak would already show as 1 after the first round. Comparing with a baseline instead of a literal zero keeps the test correct if the context itself owns a framebuffer. GL treats a generated name as a framebuffer only once it has been bound, and an open render has to have its framebuffer bound, so the middle check is sound.

The test draws nothing, because pixels are not its concern. It relies on `endOffscreenRender` freeing the framebuffer; I infer that from the backend's header, which keeps only the current framebuffer and the default one, with no store for later reuse. The comment on the fields says equality compares all five, which becomes six, and the description at the top of the file should mention offscreen renders among the places where the census is taken.

@@ -5,8 +5,8 @@
  * the window or an offscreen texture is read back and checked pixel by pixel. Rows count from the
  * bottom of the window. Besides pixels, the tests check the backend's statistics counters, GL
  * state queried directly, the log lines held by capture, and counts of live GL objects taken with
- * ObjectCensus around failing starts and shutdown. The last two tests check misuse that ends the
- * process.
+ * ObjectCensus around failing starts, offscreen renders and shutdown. The last two tests check
+ * misuse that ends the process.
  */
 #include "render/gl/GLPictureBuffer.h"
 #include "render/gl/GLTestSupport.h"
@@ -579,9 +579,9 @@
 
 // Counts the GL objects alive in the context, by name.
 struct ObjectCensus {
-    // Counts of live programs, shaders, textures, buffers and vertex arrays; equality compares all
-    // five.
-    int programs = 0, shaders = 0, textures = 0, buffers = 0, arrays = 0;
+    // Counts of live programs, shaders, textures, buffers, vertex arrays and framebuffers; equality
+    // compares all six.
+    int programs = 0, shaders = 0, textures = 0, buffers = 0, arrays = 0, framebuffers = 0;
     bool operator==(const ObjectCensus&) const = default;
 
     // Each glIs* entry point is fetched by name and asked about every object name from 1 to 4095,
@@ -593,6 +593,7 @@
         auto isTexture = reinterpret_cast<IsObject>(GLContext::procAddress("glIsTexture"));
         auto isBuffer = reinterpret_cast<IsObject>(GLContext::procAddress("glIsBuffer"));
         auto isArray = reinterpret_cast<IsObject>(GLContext::procAddress("glIsVertexArray"));
+        auto isFramebuffer = reinterpret_cast<IsObject>(GLContext::procAddress("glIsFramebuffer"));
         ObjectCensus census;
         for (GLuint name = 1; name < 4096; ++name) {
             census.programs += isProgram(name);
@@ -600,6 +601,7 @@
             census.textures += isTexture(name);
             census.buffers += isBuffer(name);
             census.arrays += isArray(name);
+            census.framebuffers += isFramebuffer(name);
         }
         return census;
     }
@@ -608,7 +610,26 @@
 // Lets gtest print both censuses when an equality check fails.
 std::ostream& operator<<(std::ostream& out, const ObjectCensus& c) {
     return out << c.programs << " programs, " << c.shaders << " shaders, " << c.textures << " textures, " << c.buffers
-               << " buffers, " << c.arrays << " vertex arrays";
+               << " buffers, " << c.arrays << " vertex arrays, " << c.framebuffers << " framebuffers";
+}
+
+// An offscreen render draws through a framebuffer that must be gone once the render ends, while
+// the texture it drew into stays with the caller.
+TEST_F(GLBackendTest, RepeatedOffscreenRendersLeaveNoFramebufferBehind) {
+    ASSERT_TRUE(start());
+    uint32_t target = backend->newTexture(nullptr, 16, 16);
+    ObjectCensus before = ObjectCensus::take();
+    // The count taken inside a render shows that the census does see the framebuffer.
+    ObjectCensus during = before;
+    during.framebuffers += 1;
+    for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(testing::Message() << "render " << render);
+        backend->startOffscreenRender(target);
+        EXPECT_EQ(ObjectCensus::take(), during);
+        backend->endOffscreenRender();
+        EXPECT_EQ(ObjectCensus::take(), before);
+    }
+    backend->deleteTexture(target);
 }
 
 // A copy of the packin shaders in which one file is missing or replaced.
